When a result shows the dash, the calculation sheet explains why. If a step divides by a parenthesised expression that comes to zero, as in `x / (a - b)` with equal `a` and `b`, the sheet blames a numeric overflow instead. That sends the designer looking for huge numbers when the real cause is a zero. Such a dash should be explained as a zero divisor. Where one zero factor makes the divisor zero, name that factor the way a lone zero divisor is named today; otherwise show the expression that is zero. Explanations for single-operand divisors, out-of-range inputs and real overflows stay as they are.

The explanation of a dash comes from `explain`, which works in two passes and a fallback. The first pass looks for an operand that is not finite and follows it back to its own cause. The second pass looks for a zero divisor. If neither finds anything, the step is said to have overflowed. The fallback is only right if the second pass recognises every zero divisor, and it does not.

The second pass works on the pieces of the formula. It sets `divides` when a literal piece, with trailing blanks ignored, ends in a slash, and then checks whether the operand right after it is zero. That fits `x / s`, where the literal is " / ". It does not fit `x / (a - b)`, because the literal before `a` is " / (" and ends in a parenthesis. `divides` is then false for `a`, and the " - " before `b` leaves it false for `b` as well.

Take `x / (a - b)` with `x` = 5 and both `a` and `b` = 300. Every operand is finite, so the first pass finds nothing. No operand counts as a divisor, so the second pass finds nothing either, and the sheet prints the `kOverflow` text about leaving the double range. No number there is anywhere near that range. The right text is the `kZeroDivisor` one, with `a - b` as the thing that is zero.

A product shows the same fault in a way a designer is more likely to meet. In `x / (a × s)` with `s` = 0, the operand at fault is an input someone typed, yet the sheet still speaks of an overflow. Printing only `a × s = 0` would be correct but would leave the reader to work out which factor to fix. A product with a zero factor is zero because of that factor, so the explanation should go down to `s` and quote its label, exactly as it does for `x / s` now.

Loosening the text test, for instance by also skipping an opening parenthesis, is not enough. It would mark `a` as a divisor in `x / (a - b)`, so `a` = 0 with `b` = 300 would be called a zero divisor when the divisor is really -300. It would also still miss two equal non-zero operands. Whether a parenthesised divisor is zero depends on its value, so the formula has to be evaluated.

For that I prefer the shape's tokens to the sheet's pieces. `pieces` merges neighbouring literal tokens, so a single piece can hold a closing parenthesis, an operator, another parenthesis and a constant. Pulling those apart again means parsing numbers and a multi-byte multiplication sign out of text. In the tokens each of them is already separate, and `shape.figures` holds them under the same figure and step indices that `Known` records. `explain` therefore takes the shape and a pair of indices instead of a `Step`, and looks the step up itself.

The reader of the tokens can stay small because of how formulas are written. An operand that is itself an operation is put in parentheses, and the only unparenthesised run is a chain of sums and differences, which is read from the left. One function reads an operand and another applies operators from left to right. No precedence table is needed, and the order of evaluation is the one the calculation uses.

The arithmetic matters too. In `x / (y / (p × q))`, let `p` and `q` both be 1e200. In plain doubles the product becomes infinite, `y` divided by it becomes zero, and the search would report a zero divisor that the calculation never had. `FiniteOrNan` is the number type the recorded terms are formed in, and it turns the overflow into a NaN that stays a NaN. The divisor is then not zero, and the overflow text is still the one given. That is why I use that type rather than `double`.

Operand values should come from the step's own pieces, not from the `known` table. The pieces hold the values the step was written with, whereas `known` lets a later step replace an entry under the same symbol. Pieces and tokens list the operands in the same order, so the search can walk both together. `known` is still needed to tell whether a name is an input or an earlier step, which is what it is used for today.

Each value carries the tokens to name if it turns out to be zero. By default these are all the tokens of the expression. For a product or a quotient whose left side is zero, they narrow to the left side's tokens, and for a product whose right side is zero, to the right side's. If a product of two non-zero factors underflows to zero, no factor is to blame and the whole product is named. A sum or difference is named whole, since it is zero through the combination of its terms.

The first zero divisor found is kept, and later ones do not replace it. For divisors that are single operands this is the same order as the left-to-right scan, so `x / s` with `s` = 0 still gives the quoted label followed by `s = 0` and the stated step. A zero divisor that is an earlier step is still named by that step's whole statement. The first pass also stays as it is, so an operand that is not finite is followed back before any divisor is looked at.

Writing a token as text now happens in two places, in `pieces` and when a parenthesised divisor is named. I share it in one small helper, so a constant inside the named expression has exactly the digits it has in the printed formula. The message templates already suit an expression in their first place, so no new wording is needed.

The effect outside is limited to `Figure::explanation`. The values, the shown texts and the copied spreadsheet rows do not depend on it, and the signatures that the calculator window and the book of sheets use stay as they are. The search runs only for a figure that shows the dash. How many of the current shapes actually divide by a parenthesised expression still has to be checked, but the formula language plainly allows it.

A test should go through `makeSheet`, probably with a small shape that borrows an existing window name and has a parenthesised divisor. It should pin the zero-divisor text for equal `a` and `b`, the quoted input label for `a × s` with `s` = 0, and the whole product when two tiny factors underflow. It should also pin the overflow text where an inner product overflows inside the divisor. A case with a lone zero divisor belongs beside them, to hold the present wording.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "sections/calculation.h"
+#include "sections/finite_or_nan.h"
 #include "sections/formula.h"
 #include "sections/terms.h"
 #include "sheet/sheet_texts.h"
@@ -57,6 +58,11 @@
 // double ("400", "12.5", "0.1").
 std::string fullText(double value) { return charsOf(value, 0); }
 
+// A token as the sheet writes it: a constant in full, any other by its text.
+std::string textOf(const sections::Token& token) {
+    return token.kind == sections::Token::Kind::Number ? fullText(token.number) : std::string(token.text);
+}
+
 using Symbols = std::map<std::string, Known, std::less<>>;
 
 // A step's formula as pieces: literal text, and operands with their values.
@@ -75,7 +81,7 @@
         // pieces "(2 × ", a and ")"; a new literal piece starts only at the beginning or after an
         // operand.
         if (out.empty() || out.back().operand) out.push_back({});
-        out.back().text += token.kind == Kind::Number ? fullText(token.number) : std::string(token.text);
+        out.back().text += textOf(token);
     }
     return out;
 }
@@ -83,9 +89,82 @@
 // A step in words: its name, its symbol and its formula.
 std::string stated(const Step& step) { return step.name + " " + step.symbol + " = " + step.inSymbols(); }
 
-// Why `step` is not a number: the first operand that is not one, followed
-// back to its own cause; else a divisor that is zero; else an overflow.
-std::string explain(const CalculationSheet& sheet, const Symbols& known, const Step& step) {
+// Evaluates a formula as the calculation does and keeps the first divisor that is zero. There is
+// no precedence to mind: an operand that is itself an operation stands in parentheses, and a chain
+// of sums is read from the left.
+class ZeroDivisor {
+public:
+    using Tokens = std::span<const sections::Token>;
+
+    // `operands` are the pieces made from `formula`; they hold the operands' values.
+    ZeroDivisor(Tokens formula, const std::vector<FormulaPiece>& operands)
+        : formula_(formula), piece_(operands.begin()) {
+        expression();
+    }
+
+    // What makes the divisor zero; empty when no divisor is zero.
+    Tokens tokens() const { return zero_; }
+
+private:
+    // The calculation's own arithmetic: an overflow inside a divisor stays NaN and never
+    // turns into a zero further on.
+    using Number = sections::FiniteOrNan;
+    // A value, and the tokens to name if it is zero.
+    struct Part {
+        Number value;
+        Tokens tokens;
+    };
+
+    static bool isZero(Number x) { return x.value() == 0.0; }
+    static Number apply(Number x, std::string_view op, Number y) {
+        if (op == " × ") return x * y;
+        if (op == " / ") return x / y;
+        return op == " + " ? x + y : x - y;
+    }
+
+    Part expression() {
+        const std::size_t first = next_;
+        Part left = operand();
+        while (next_ < formula_.size() && formula_[next_].text != ")") {
+            const std::string_view op = formula_[next_++].text;
+            const Part right = operand();
+            if (op == " / " && isZero(right.value) && zero_.empty()) zero_ = right.tokens;
+            Part whole{apply(left.value, op, right.value), formula_.subspan(first, next_ - first)};
+            // A zero factor is what makes a product zero, so it is named instead of the product.
+            if ((op == " × " || op == " / ") && isZero(left.value)) whole.tokens = left.tokens;
+            else if (op == " × " && isZero(right.value)) whole.tokens = right.tokens;
+            left = whole;
+        }
+        return left;
+    }
+
+    Part operand() {
+        const std::size_t first = next_++;
+        const sections::Token& token = formula_[first];
+        if (token.text == "(") {
+            const Part inner = expression();
+            ++next_;  // the closing parenthesis
+            return inner;
+        }
+        double value = token.number;
+        if (token.kind == sections::Token::Kind::Symbol) {
+            while (!piece_->operand) ++piece_;
+            value = (piece_++)->value;
+        }
+        return {Number(value), formula_.subspan(first, 1)};
+    }
+
+    Tokens formula_;
+    std::vector<FormulaPiece>::const_iterator piece_;
+    std::size_t next_ = 0;
+    Tokens zero_;
+};
+
+// Why step `index` of `figure` is not a number: the first operand that is not one, followed
+// back to its own cause; else what makes a divisor zero; else an overflow.
+std::string explain(const sections::SectionShape& shape, const CalculationSheet& sheet, const Symbols& known,
+                    std::size_t figure, std::size_t index) {
+    const Step& step = sheet.figures[figure].steps[index];
     // First pass: the first non-finite operand in written order is the cause. An input is reported
     // with its field text made visible; a step is explained in turn, following the operand to the
     // step recorded under its symbol.
@@ -97,34 +176,29 @@
             return texts::filled(texts::kInputOutOfRange, {row.label, text_rules::visibleText(row.fieldText)});
         }
         if (k.step >= 0) {
-            return explain(sheet, known,
-                           sheet.figures[static_cast<std::size_t>(k.figure)].steps[static_cast<std::size_t>(k.step)]);
-        }
-    }
-    // Second pass, reached when every operand is finite: an operand is a divisor when the literal
-    // piece before it ends in '/' once trailing blanks are ignored. For example, ") / " before
-    // bCore makes bCore a divisor.
-    bool divides = false;
-    for (const FormulaPiece& piece : step.formula) {
-        if (piece.operand && divides && piece.value == 0.0) {
-            const Known& k = known.find(piece.text)->second;
-            std::string what = piece.text;
+            return explain(shape, sheet, known, static_cast<std::size_t>(k.figure), static_cast<std::size_t>(k.step));
+        }
+    }
+    // Second pass, reached when every operand is finite: the first divisor that is zero, be it one
+    // operand or an expression in parentheses, such as the (a - b) of "x / (a - b)".
+    const ZeroDivisor::Tokens zero = ZeroDivisor(shape.figures[figure][index].formula, step.formula).tokens();
+    if (!zero.empty()) {
+        std::string what;
+        for (const sections::Token& token : zero) what += textOf(token);
+        // A single operand is named by its input label, or by the whole stated step that formed
+        // it; an expression is named by its own text.
+        if (zero.size() == 1 && zero.front().kind == sections::Token::Kind::Symbol) {
+            const Known& k = known.find(zero.front().text)->second;
             if (k.input >= 0)
                 what = texts::filled(texts::kQuotedInput,
-                                     {sheet.inputs[static_cast<std::size_t>(k.input)].label, piece.text});
+                                     {sheet.inputs[static_cast<std::size_t>(k.input)].label, what});
             if (k.step >= 0) {
                 const Step& s =
                     sheet.figures[static_cast<std::size_t>(k.figure)].steps[static_cast<std::size_t>(k.step)];
                 what = stated(s);
             }
-            // The zero divisor is named by its input label, or by the whole stated step that
-            // formed it.
-            return texts::filled(texts::kZeroDivisor, {what, stated(step)});
-        }
-        if (!piece.operand) {
-            const auto slash = piece.text.find_last_not_of(' ');
-            divides = slash != std::string::npos && piece.text[slash] == '/';
-        }
+        }
+        return texts::filled(texts::kZeroDivisor, {what, stated(step)});
     }
     // When every operand is finite and no divisor is zero, the non-number is put down to the step
     // itself overflowing.
@@ -244,9 +318,10 @@
     // Runs after all figures are built, because explain indexes sheet.figures and their steps.
     // Only a dashed result with steps is explained, starting from its last step, the one that
     // forms the result.
-    for (Figure& figure : sheet.figures) {
+    for (std::size_t f = 0; f < sheet.figures.size(); ++f) {
+        Figure& figure = sheet.figures[f];
         if (figure.shownText == text_rules::kNotANumber && !figure.steps.empty()) {
-            figure.explanation = explain(sheet, known, figure.steps.back());
+            figure.explanation = explain(shape, sheet, known, f, figure.steps.size() - 1);
         }
     }
     return sheet;
